The margin figures and withdrawal amounts are supposed to stop at the nearest end of the signed 64-bit range, because a figure that wraps round flips its sign on the margin status screen. The tests pin this only in part. `SaturatingAdd` and `SaturatingSub` have no checks of their own, and no valuation change with its expected figures at the limits is written out in the tests. Please cover both, along with amounts just inside and just past the limits when reading amounts, registered withdrawals and entered withdrawals. Include values that would look harmless after wrapping.

The contract I want to pin is the one `MarginStatusFigures.h` states: amounts are read as signed 64-bit numbers, and every sum is held at the ends of that range so that no figure flips its sign. `WithdrawalEntry.h` makes a similar promise for registered amounts. The checks for reading amounts already touch the limits: "9223372036854775808" must give `kMax`, and "-9223372036854775808" and "-99999999999999999999999" must give `kMin`. That is a good start, but it leaves the values right beside the limits open, and it says nothing about arithmetic on amounts that have already been read.

The values beside the limits matter because a reader that saturates one step too early would still satisfy those rows. If "-9223372036854775807" came back as `kMin`, the result would be wrong by one yen and no row around there would notice. So I want "9223372036854775806" to give `kMax - 1` and "-9223372036854775807" to give `kMin + 1`, next to "-9223372036854775809", which is the first negative value that has to be cut back to `kMin`.

Then there are texts whose wrapped value looks harmless. 18446744073709551617 is 2^64 + 1, so keeping only its low 64 bits gives 1. An existing row with a long run of nines shows that large input is held, but it does not make that failure easy to recognise. With "18446744073709551617" expected as `kMax` and its negative expected as `kMin`, a reader that wraps would report 1 and -1, which points straight at the cause.

`SaturatingAdd` and `SaturatingSub` are declared in the header, so I can check them directly. One table with both results per pair of operands is better than two separate tests, because the same pair usually overflows in one direction and stays in range in the other. For `kMax` and 1 the sum is held at `kMax`, while the difference is exactly `kMax - 1`. For `kMin` and 1 it is the other way round: the sum is `kMin + 1` and the difference is held at `kMin`.

The delicate operand for subtraction is `kMin`, because its negation does not fit in `int64_t`. An implementation that computes a - b as a + (-b) would overflow there. Two rows cover this. 0 minus `kMin` is one past the range and must give `kMax`, whereas -1 minus `kMin` is exactly `kMax` and needs no clamping. I also want `kMax` plus `kMin` to give -1, so that operands at opposite ends are not clamped merely because both are extreme.

For `ApplyValuationChange`, the comparison with the Python reference requires more than 40 cases. The reference may well hold some large amounts, but that would have to be checked in the data, and a reader of the test cannot tell. Extending the reference would also mean changing its generator. A small hand-worked table keeps the limits and the arithmetic behind them in one place, so I prefer that and leave the reference comparison as it is.

In that table, `effectiveMargin`, `marginBuyingPower` and `unsettledPL` start from the same number, since the header moves all three by the change. `receivedMargin` is 1000, `unsettledSwap` is -1, and the remaining amounts stay empty, which read as 0. The cap of the withdrawal limit is therefore always 1000, and only the sum of swap and unsettled result can lower it. With a start of `kMax` and a change of 1, the three figures stay at `kMax`, the sum is positive, and the limit is "1000".

The opposite end is the more valuable case. With a start of `kMin` and a change of -1, `unsettledPL` stays at `kMin`, and adding the swap of -1 must be held at `kMin` as well. The free amount is then far below zero and the limit is "0". If that inner sum wrapped, it would become a large positive number, be ignored, and the limit would come out as "1000". A last row starts at `kMax` with a change of `kMin`: the figures become -1, the sum is -2, and the limit is "998". That shows an extreme change is still applied exactly when the result fits.

On the withdrawal side, `RegisteredWithdrawalAmount` negates the value it reads. The present check at the limit expects `kMax` for "-9223372036854775808", where the exact answer would be one too large. Its neighbour "-9223372036854775807" must give `kMax` without clamping, "-9223372036854775806" must give `kMax - 1`, and a text far past the range must still give `kMax`. The positive limit negates to `kMin + 1`, which fits. The comment above that test speaks only of the 32-bit range, so it should mention the 64-bit limits too.

`CheckWithdrawalEntry` accepts "4294967297", which guards against narrowing to 32 bits. The 64-bit counterparts are "18446744073709551617" and "-18446744073709551615": both would wrap to 1, the smallest accepted amount, and pass as valid. Both must be out of range, and neither has a point. All these expectations follow from the documented behaviour, so I expect the program to need no change. The checks use only declared functions and the fixtures already in place.

@@ -36,6 +36,12 @@
         {"9223372036854775808", kMax},
         {"-9223372036854775808", kMin},
         {"-99999999999999999999999", kMin},
+        {"9223372036854775806", kMax - 1},
+        {"-9223372036854775807", kMin + 1},
+        {"-9223372036854775809", kMin},
+        // 2^64 + 1 and its negative: cut to 64 bits they would wrap round to 1 and -1.
+        {"18446744073709551617", kMax},
+        {"-18446744073709551617", kMin},
         {"", 0},
         {"-", 0},
         {"abc", 0},
@@ -45,6 +51,31 @@
     // The magnitude of the smallest value does not fit in int64_t, so formatting it by negating
     // first would overflow.
     EXPECT_EQ("-9223372036854775808", WholeAmountText(kMin));
+}
+
+// Sums and differences past the 64-bit range stop at its ends; those that just fit are exact. The
+// negation of kMin does not fit, so a - b must not be worked out as a + (-b).
+TEST(MarginStatusFigures, SumsStopAtTheEndsOfTheRange) {
+    const struct {
+        int64_t a;
+        int64_t b;
+        int64_t sum;
+        int64_t difference;
+    } cases[] = {
+        {2, 3, 5, -1},
+        {kMax, 1, kMax, kMax - 1},
+        {kMax, -1, kMax - 1, kMax},
+        {kMin, 1, kMin + 1, kMin},
+        {kMin, -1, kMin, kMin + 1},
+        {0, kMin, kMin, kMax},
+        {-1, kMin, kMin, kMax},  // the difference is exactly kMax
+        {kMax, kMin, -1, kMax},
+        {kMin, kMax, -1, kMin},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.sum, SaturatingAdd(c.a, c.b)) << c.a << " + " << c.b;
+        EXPECT_EQ(c.difference, SaturatingSub(c.a, c.b)) << c.a << " - " << c.b;
+    }
 }
 
 // The ratio is counted in whole hundredths of a percent: 1,234,567 x 10,000 / 1,000,000 =
@@ -162,13 +193,50 @@
     EXPECT_GT(cases, 40);
 }
 
-// Registered amounts and entries past the 32-bit range are held exactly.
+// The three moved figures start from the same amount. The limit is 1000 unless the swap of -1 and
+// the new unsettledPL add up to less than 0; if that sum wrapped round at kMin, the limit would
+// be 1000 instead of 0. The amounts left empty read as 0.
+TEST(MarginStatusFigures, ValuationChangeStopsAtTheEndsOfTheRange) {
+    const struct {
+        int64_t start;
+        int64_t change;
+        int64_t moved;
+        const char* limit;
+    } cases[] = {
+        {kMax, 1, kMax, "1000"},
+        {1, kMax, kMax, "1000"},
+        {kMin, -1, kMin, "0"},
+        {-1, kMin, kMin, "0"},
+        {kMax, kMin, -1, "998"},
+    };
+    for (const auto& c : cases) {
+        CShokokinJyokyoData status;
+        status.receivedMargin = "1000";
+        status.unsettledSwap = "-1";
+        status.effectiveMargin = WholeAmountText(c.start);
+        status.marginBuyingPower = WholeAmountText(c.start);
+        status.unsettledPL = WholeAmountText(c.start);
+        ApplyValuationChange(status, c.change);
+        const std::string moved = WholeAmountText(c.moved);
+        EXPECT_EQ(moved, status.effectiveMargin) << c.start << " by " << c.change;
+        EXPECT_EQ(moved, status.marginBuyingPower) << c.start << " by " << c.change;
+        EXPECT_EQ(moved, status.unsettledPL) << c.start << " by " << c.change;
+        EXPECT_EQ(c.limit, status.withdrawalLimit) << c.start << " by " << c.change;
+    }
+}
+
+// Registered amounts and entries past the 32-bit range are held exactly; registered amounts past
+// the 64-bit range stop at its end.
 TEST(WithdrawalEntry, RegisteredAmountsAreSixtyFourBit) {
     EXPECT_EQ(50000, RegisteredWithdrawalAmount("-50000"));
     EXPECT_EQ(99999999999, RegisteredWithdrawalAmount("-99999999999"));
     EXPECT_EQ(4294967296, RegisteredWithdrawalAmount("-4294967296"));
     EXPECT_EQ(0, RegisteredWithdrawalAmount(""));
     EXPECT_EQ(kMax, RegisteredWithdrawalAmount("-9223372036854775808"));
+    EXPECT_EQ(kMax, RegisteredWithdrawalAmount("-9223372036854775807"));
+    EXPECT_EQ(kMax - 1, RegisteredWithdrawalAmount("-9223372036854775806"));
+    EXPECT_EQ(kMax, RegisteredWithdrawalAmount("-99999999999999999999999"));
+    EXPECT_EQ(kMin + 1, RegisteredWithdrawalAmount("9223372036854775807"));
 }
 
 // The two faults are independent. "1.5" has a point but its whole part 1 is in range, while "."
@@ -188,6 +256,9 @@
         {".", true, true},
         {"1.5", true, false},
         {"4294967297", false, false},
+        // Cut to 64 bits both would wrap round to 1, the smallest accepted amount.
+        {"18446744073709551617", false, true},
+        {"-18446744073709551615", false, true},
     };
     for (const auto& c : cases) {
         const WithdrawalEntryFaults faults = CheckWithdrawalEntry(c.entry);
